`ovrano meta` hides two kinds of failure. With `--sei`, a clip that FFmpeg cannot open, that has no video stream, or whose reading breaks off on an error gives the same report as a clip without SEI GPS blocks. A report that cannot be written, for example to a full disk, still ends with exit status 0.

Name the clip and the reason on standard error when its SEI data cannot be read. Still print its report line, and leave the exit status alone. When the report cannot be written, say why, stop, and exit with 2, so that scripts never trust a truncated report.

The command already treats an unreadable input file properly: the loop over `files` sets `status = 2` and goes on to the next path. The two later stages, collecting SEI blocks and writing the report, have no such care. Both can fail, and in both cases the information about the failure exists and is thrown away.

For SEI, `ReadSei` returns a `bool`, but the call in the loop is a bare `if (sei) ReadSei(path, &fixes);`. The result goes nowhere, and `fixes` is passed to `writer.Write` whatever happened. A user who asks for `--sei` because the camera shows no GPS gets an empty list and cannot tell whether the clip has no blocks or was never opened.

Checking that `bool` would not be enough, because it says too little. It is false when `OpenCardInput` fails and when no video stream exists, but FFmpeg's error code is already lost. It is also true in two cases that are failures: `av_packet_alloc` returning null, and `av_read_frame` stopping on something other than the end of the file. The loop condition `av_read_frame(fmt, pkt) >= 0` treats `AVERROR_EOF` and an I/O error alike.

So I make `ReadSei` return the reason as a `std::string`, empty on success. The loop already handles an input's `why` string in this way, so the command keeps one convention for failures. An enum or an integer code would need a second mapping to text at the call, and "no video stream found" is not an FFmpeg code at all. For real FFmpeg codes a small `AvErrorText` wraps `av_strerror`. `avformat.h` brings in that function together with `AVERROR`, which `OpenCardInput` already relies on.

Take an audio-only `clip.avi` that FFmpeg opens. Today `video` stays -1, `ReadSei` returns false, the report line is written with no blocks and standard error says nothing. With the new code the same line is written, and standard error gets `ovrano meta: cannot read the SEI data of 'clip.avi': no video stream found`. If a card is failing and the read breaks off after some packets, the reason starts with `read error before the end: ` followed by FFmpeg's text, and the blocks collected until then stay in the line.

I keep the exit status unchanged for an SEI failure. The parsers have read the clip independently of FFmpeg by then, so the line still carries their result, and a batch over mixed clips that succeeds today should not start to fail because one of them has no video. The missing piece is the explanation, and standard error is the right place for it. Adding a field to the JSON would change a format that scripts read, so I leave the format alone.

The write side is different, because there the output itself is damaged. The results of `std::fwrite` and `std::fflush` are all ignored, and the function then returns `status`. `main` returns that value as the exit status of the process, so a caller has only this number to go by. For a readable clip and a short report sent to `/dev/full`, `status` is 0 today although not one byte arrives. With the new code the same run prints `ovrano meta: cannot write the report: No space left on device` and returns 2.

I use 2 because the loop already uses it for a file that cannot be opened. A new number would tell callers slightly more, but it would also start a scheme of exit codes that this command does not have. The message on standard error tells the two cases apart.

The checks sit in a helper, `WriteReport`, which compares the count from `std::fwrite` with the size of the text. An empty text passes, since 0 equals 0; that matters for the CSV footer, for which there is nothing to write after the rows. `WriteTrack` returns the helper's result, so GPX and CSV follow the same path as JSON lines. I could check only `std::ferror` once at the end, but by then `errno` may belong to another call, and a long run over many clips would go on reading files whose report is already lost. Returning at the first failed write avoids both problems.

The final `std::fflush` needs its own check. Standard output to a file is normally buffered, so a small report fits in the buffer, every `std::fwrite` succeeds, and the error first appears at the flush. This is why the message lives in `TellWriteError`, which both places call straight after the failing function, while `errno` still holds its reason. A clean flush returns `status` as before, so an input that could not be opened still gives 2.

Some details need care in `ReadSei`. The packet is now allocated only when there is a video stream, and freed in the same branch, while `avformat_close_input` runs on every path after a successful open. Only what FFmpeg reports as an error is told: a demuxer that treats a truncated clip as an ordinary end still counts as success, and I do not try to second-guess it. The variant for the build without FFmpeg must return a string as well. Its comment says that this call is not reached there, but a short reason is better than an empty string that would mean success.

Tests should pin down both sides. For SEI: a clip without video keeps its report line and exit status 0 and puts its path and reason on standard error, while a healthy clip without GPS blocks adds no such message. For writing: a run into `/dev/full` returns 2 with the message, once for a report short enough to fail at the flush and once for one that is larger than the buffer, in JSON as well as in GPX or CSV. A normal run should produce exactly the same standard output as today.

@@ -51,10 +51,20 @@
   if (ReadSeiGpsFix(data, count, &fix)) static_cast<std::vector<GpsFixMessage>*>(ctx)->push_back(fix);
 }
 
+// FFmpeg's text for one of its error codes.
+std::string AvErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return text;
+}
+
 // Demultiplexes the first video stream (no decoding) and collects every GPS block of its SEI units.
-bool ReadSei(const char* path, std::vector<GpsFixMessage>* fixes) {
+// An empty string when FFmpeg read the stream to its end, else the reason; blocks found before a
+// read error stay in *fixes.
+std::string ReadSei(const char* path, std::vector<GpsFixMessage>* fixes) {
   AVFormatContext* fmt = nullptr;
-  if (OpenCardInput(&fmt, path) < 0) return false;
+  const int opened = OpenCardInput(&fmt, path);
+  if (opened < 0) return AvErrorText(opened);
   int video = -1;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -62,21 +72,27 @@
       break;
     }
   }
-  AVPacket* pkt = av_packet_alloc();
-  if (video >= 0 && pkt) {
-    while (av_read_frame(fmt, pkt) >= 0) {
+  std::string why;
+  if (video < 0) {
+    why = "no video stream found";
+  } else if (AVPacket* pkt = av_packet_alloc()) {
+    int got;
+    while ((got = av_read_frame(fmt, pkt)) >= 0) {
       if (pkt->stream_index == video && pkt->data && pkt->size > 0)
         ScanSeiUserData(pkt->data, static_cast<size_t>(pkt->size), &CollectSei, fixes);
       av_packet_unref(pkt);
     }
-  }
-  av_packet_free(&pkt);
+    if (got != AVERROR_EOF) why = "read error before the end: " + AvErrorText(got);
+    av_packet_free(&pkt);
+  } else {
+    why = AvErrorText(AVERROR(ENOMEM));
+  }
   avformat_close_input(&fmt);
-  return video >= 0;
+  return why;
 }
 #else
 // The light tool hands --sei over to ovrano-av before it gets here.
-bool ReadSei(const char*, std::vector<GpsFixMessage>*) { return false; }
+std::string ReadSei(const char*, std::vector<GpsFixMessage>*) { return "this build does not read SEI data"; }
 #endif
 
 // Writes the JSON line of one file into a buffer that is reused for every file. nlohmann's serializer
@@ -267,8 +283,21 @@
   size_t rowStart_ = 0, rowLength_ = 0;
 };
 
+// Tells why the report could not be written; called right after the failed call, while errno is its own.
+void TellWriteError() {
+  std::fprintf(stderr, "ovrano meta: cannot write the report: %s\n", std::strerror(errno));
+}
+
+// Writes one piece of the report; false, with the reason told, when not all of it could be written.
+bool WriteReport(FILE* out, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
+  TellWriteError();
+  return false;
+}
+
 // One clip's track in the shared export format, written through a buffer reused for every clip.
-void WriteTrack(FILE* out, gpsexport::Format format, const char* path, const KGPSData2& data, std::string* buffer) {
+// False when it could not be written.
+bool WriteTrack(FILE* out, gpsexport::Format format, const char* path, const KGPSData2& data, std::string* buffer) {
   int count = 0;
   const GpsRecord* records = data.GetGpsArray(&count);
   buffer->clear();
@@ -276,7 +305,7 @@
   const std::vector<int64_t> utc = data.GpsUtcTimes();
   gpsexport::AppendTrack(format, buffer, path, records, records ? count : 0,
                          utc.size() == size_t(count) ? utc.data() : nullptr);
-  std::fwrite(buffer->data(), 1, buffer->size(), out);
+  return WriteReport(out, *buffer);
 }
 
 int Usage(FILE* out) {
@@ -327,7 +356,7 @@
   std::string track;
   if (format != Format::JsonLines) {
     track = gpsexport::Header(exportFormat);
-    std::fwrite(track.data(), 1, track.size(), out);
+    if (!WriteReport(out, track)) return 2;
   }
 
   int status = 0;
@@ -341,22 +370,32 @@
       continue;
     }
     const int active = data.Load(path);
+    bool written = true;
     switch (format) {
       case Format::JsonLines: {
         std::vector<GpsFixMessage> fixes;
-        if (sei) ReadSei(path, &fixes);
-        const std::string& line = writer.Write(path, data, active, sei ? &fixes : nullptr);
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (sei) {
+          // The report line is still written: it has what the parsers read and the blocks found so far.
+          const std::string seiWhy = ReadSei(path, &fixes);
+          if (!seiWhy.empty())
+            std::fprintf(stderr, "ovrano meta: cannot read the SEI data of '%s': %s\n", path, seiWhy.c_str());
+        }
+        written = WriteReport(out, writer.Write(path, data, active, sei ? &fixes : nullptr));
         break;
       }
       case Format::Gpx:
-      case Format::Csv: WriteTrack(out, exportFormat, path, data, &track); break;
-    }
+      case Format::Csv: written = WriteTrack(out, exportFormat, path, data, &track); break;
+    }
+    if (!written) return 2;  // the report is already incomplete, so the other files are not read
   }
   if (format != Format::JsonLines) {
     track = gpsexport::Footer(exportFormat);
-    std::fwrite(track.data(), 1, track.size(), out);
-  }
-  std::fflush(out);
+    if (!WriteReport(out, track)) return 2;
+  }
+  // A report that fits in the stream's buffer can fail only here.
+  if (std::fflush(out) != 0) {
+    TellWriteError();
+    return 2;
+  }
   return status;
 }
